Cell pictures made from large sources look rough. When a picture is shrunk to less than half its size, most of its pixels have no say in the result, so thin lines vanish or turn heavy and fine texture breaks up into specks. Players choose a jigsaw by these small pictures, so they should give a fair impression of the original. When a source is at least twice the size it gets in its cell on both sides, please let all of its pixels count in the cell picture. Smaller sources, the picture's size and its centring should stay as they are.

makeCellPicture works out the fitted size with fitSize, then takes one of two routes into the scaled image. If the size is unchanged, it copies the pixels with blitImage. Otherwise it hands the whole job to scaleImage, whatever the ratio between source and target, and finally centres the result in the cell.

The weakness is in that second route. scaleImage is a bilinear resampler, and a bilinear sample mixes at most four neighbouring source pixels. That is fine when the picture shrinks slightly. For a 1600 x 1200 source in a 160 x 120 cell, however, each target pixel stands for 100 source pixels, so at least 96 of them are ignored. What the player sees then depends on where the samples happen to fall, which is why thin lines disappear or dominate.

I want to average the source down first and leave only the last, small part of the shrink to scaleImage. The step is the smaller of src.W / w and src.H / h in integer division, so it is the largest whole factor that both sides can bear. After that reduction the picture is still at least w x h, and the remaining shrink is modest enough for bilinear sampling. A step of 1 means that at least one side is less than twice its target, and such a source goes down the same path as today.

The code suggests a simpler alternative, which is to average straight into the w x h image and drop scaleImage for large sources. I decide against it because at a ratio of 2.5 the blocks would alternate between two and three source pixels, and that unevenness would go directly into the final picture. Calling scaleImage repeatedly at half size is another option, but it needs several intermediate images and rounds the colours at each pass. One averaging pass into one intermediate image is easier to reason about.

The blocks must cover the whole source, because cutting off a remainder at the right or bottom edge would crop the picture slightly. I therefore compute block boundaries in proportion: column x of the reduced image starts at x * src.W / w, where w is the reduced width, and ends where the next column starts. A 500 x 300 source fits a 160 x 120 box at 160 x 96, which gives a step of 3 and a reduced image of 166 x 100. Most of its blocks are 3 columns wide and two are 4 wide, together they take in all 500 columns, and scaleImage then goes from 166 x 100 to 160 x 96.

A concrete pattern shows the difference. Take a 640 x 480 source that is black except for every fourth column, which is 255 in all colour channels. Today each target pixel in a 160 x 120 cell gets a mix of two neighbouring columns, so it can come out fully black or far too bright, depending on the sample position. With the reduction the step is 4, each block holds 16 pixels of which 4 are 255, and the sum of 1020 gives a rounded mean of 64. The reduced image is already 160 x 120 here, so the size comparison, now made against the reduced image, picks the plain copy.

Each channel is averaged separately, without weighting colours by alpha. blitImage sets the target's alpha to 255 when it copies into the cell, so the source's transparency does not survive into the cell picture anyway. Weighting would change how transparent sources look, which is a separate question. The reduced image takes src.bAlpha, so scaleImage receives the same kind of image as it does now. The sums are 64-bit, so a large block cannot overflow them.

The division by w and h is safe because it comes after the check that cell and scaled have a width. newImageAlpha leaves an empty image for sizes below 1, so a fitted side of 0 returns null before the step is computed. If the intermediate image cannot be allocated, I fall back to the source itself, since a rough thumbnail is better than none.

The cost is that every source pixel is now read once for large pictures. I accumulate the sums row by row, so the source is read in memory order, and decoding the file probably still takes longer than this pass. The open dialog's list assigns the result of makeCellPicture to entry.image, and neither the signature nor the cell's dimensions change, so that caller needs no adjustment.

A test should pin the 640 x 480 column pattern to 64 in the cell, and check that a single-colour source keeps its exact colour through averaging. A 500 x 300 source with a distinct right edge should still show that edge, which guards against cropping. A 200 x 150 source has a step of 1, so its cell should equal what scaleImage produces directly from the source.

@@ -1,5 +1,7 @@
 /*
  * Builds cell pictures and keeps a grid's entries, selection, layout and loader position together.
+ * A source at least twice the size it gets in its cell is averaged down in blocks before the
+ * bilinear shrink, so that fine detail does not break up into specks.
  * Entries are shared pointers, so one taken out of the vector lives on while the loader or a
  * caller still holds it. resizeListView writes the rectangles that hitTest reads, so it must run
  * again after entries are added or removed. Loading starts with readThumb_SetFirst and goes on
@@ -8,8 +10,48 @@
 #include "library/thumb_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundations/utils.h"
+
+namespace {
+
+// src made step times smaller on both sides (rounded down to whole pixels): each pixel is the
+// rounded mean of its block of source pixels, channel by channel. Null when the image cannot be
+// had.
+OMyImagePtr averageBlocks(const OMyImage &src, int32_t step) {
+    const int32_t w = src.W / step, h = src.H / step;
+    OMyImagePtr out = newImageAlpha(w, h, src.bAlpha);
+    if (out->W == 0) return nullptr;
+    const int32_t bpp = std::min(src.iBPP, out->iBPP);
+    // Block x runs from source column left[x] up to, not including, left[x + 1]. Spreading the
+    // remainder this way takes in the whole source: 500 columns at step 3 give 166 blocks, two of
+    // them 4 wide.
+    std::vector<int32_t> left(size_t(w) + 1);
+    for (int32_t x = 0; x <= w; ++x) left[size_t(x)] = int32_t(int64_t(x) * src.W / w);
+    std::vector<uint64_t> sums(size_t(w) * size_t(bpp));
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t top = int32_t(int64_t(y) * src.H / h);
+        const int32_t bottom = int32_t(int64_t(y + 1) * src.H / h);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t sy = top; sy < bottom; ++sy) {
+            const uint8_t *p = getPixelPtr(src, 0, sy);
+            uint64_t *sum = sums.data();
+            for (int32_t x = 0; x < w; ++x, sum += bpp)
+                for (int32_t sx = left[size_t(x)]; sx < left[size_t(x) + 1]; ++sx, p += src.iBPP)
+                    for (int32_t c = 0; c < bpp; ++c) sum[c] += p[c];
+        }
+        uint8_t *d = getPixelPtr(*out, 0, y);
+        const uint64_t *total = sums.data();
+        for (int32_t x = 0; x < w; ++x, total += bpp, d += out->iBPP) {
+            const uint64_t n = uint64_t(left[size_t(x) + 1] - left[size_t(x)]) * uint64_t(bottom - top);
+            for (int32_t c = 0; c < bpp; ++c) d[c] = uint8_t((total[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 OMyImagePtr makeCellPicture(const OMyImage &src, const TThumbMetrics &m) {
     if (src.W < 1 || src.H < 1 || !src.pMem) return nullptr;
@@ -18,10 +60,15 @@
     OMyImagePtr cell = newImageAlpha(m.picW, m.picH, true);
     OMyImagePtr scaled = newImageAlpha(w, h, true);
     if (cell->W == 0 || scaled->W == 0) return nullptr;
-    // An unchanged size means nothing to shrink, so the pixels are copied without resampling.
-    if (w == src.W && h == src.H)
-        blitImage(*scaled, 0, 0, w, h, src, 0, 0, false);
-    else if (!scaleImage(*scaled, src))
+    // A bilinear sample mixes four source pixels at most, so the whole-number part of a large
+    // shrink is done by averaging. Without memory for that, src is resampled directly.
+    const int32_t step = std::min(src.W / w, src.H / h);
+    const OMyImagePtr reduced = step > 1 ? averageBlocks(src, step) : nullptr;
+    const OMyImage &from = reduced ? *reduced : src;
+    // An equal size means nothing is left to shrink, so the pixels are copied without resampling.
+    if (w == from.W && h == from.H)
+        blitImage(*scaled, 0, 0, w, h, from, 0, 0, false);
+    else if (!scaleImage(*scaled, from))
         return nullptr;
     // Centres the picture: a square source shrunk to 120 x 120 in a 160 x 120 cell lands at x =
     // 20, y = 0, with transparent bands at the sides.
